The record-reading tests use a sample record whose members leave out several kinds that the JSON codecs support: doubles, unsigned integers, plain text, a record held by value, lists and maps of records, maps keyed by text or by an enumeration, nested lists, and raw JSON. A regression in reading any of these would pass unnoticed here. Extend the tests so these kinds are covered for absent keys, nulls, wrong types with the reported location, integer bounds, replacement of old contents, a refused read, and the round trip through text. Existing checks must stay.

Sample is the record these read tests go through, and its member list ends at shared, just before readOnlySource. The members next to it are a list of int, a map from int to bool, an optional Child and a shared Child. That covers numbers in containers and records behind a reference, but it never puts a record inside a container, a record directly inside another record, or a container inside a container.

The codec header supports more than that. It has codecs for double, for unsigned integers of any width, for plain std::string, for maps with text or enumeration keys, and for a raw Value. It also treats a null differently depending on how the member is held. Those rules are what I want the tests to pin down, because a change to any of them alters what a record holds after a read.

The gap is easy to miss because undeclared keys are ignored. With the present Sample, the text {"channel":256} reads successfully and simply drops the key. Once channel is a uint8_t member, the same text has to be refused, and the reason has to start with channel. Likewise {"rows":[{},{"size":null}]} succeeds today because nothing called rows is declared, while with a list of Child it has to fail at rows[1].size.

I extend Sample instead of declaring a second record. The table of rejected texts, the test for absent keys and the round trip all work on Sample already, so new members fit into those checks with no extra machinery. A second record would need its own copy of each of those tests. The cost is a longer Sample, which I accept because its members remain a flat list with one Field call each.

Every new member gets a default that differs from the empty value: channel is 200, title is "title", held is Child{"held", 3}, rows has one Child, and raw is the string "raw". If raw or rows started out empty, the check that absent keys keep the constructed defaults could not tell an untouched member from a cleared one. The name in held is deliberately not "unnamed", since that is the name a fresh Child carries.

That choice of name matters for the difference between reading over a value and building a new one. For {"held":{"size":9}} the expected result is Child{"held", 9}, because the record already in place keeps what the text leaves out. For {"rows":[{"size":9}]} the expected result is a single Child{"unnamed", 9}, because the list is replaced and its elements start from the defaults of Child. The map byName follows the same rule as the list, even when the text reuses the key "old" that the default map holds.

Nulls need two separate tests. At the top level, a null title becomes empty text, null lists and maps become empty, raw holds a JSON null, and held stays Child{"held", 3}. One level down, a null in rows gives a default Child and a null in grid gives an empty inner list. These results differ from a null in a number, which refuses the whole text, so it is worth stating them side by side.

The rejected texts go into the existing table, since its loop already compares the text before the first colon and space with the expected path. The new rows concentrate on paths built from several steps: byName.left.size goes through a map and a record, and grid[1][1] goes through two lists with no dot between the indexes. A path with a stray dot or a missing index would still reject the text, so the comparison of the path is the part that catches such a mistake.

Map keys deserve a few rows of their own. The keys "+1", "7x" and "2147483648" are not valid int keys, and "Recent" is not a valid key for byTab, because enumerations are keyed by their numbers. On the accepting side, "7" and "007" spell the same number, so {"7":true,"007":false} has to end as one entry for 7 with the later value, false. I pin that in a separate test because it is about the result and not about a refusal.

For integers I want both sides of each bound. For uint8_t, 255 is accepted, while 256, 256.0 and -1 are refused. For uint64_t, 18446744073709551615 is accepted and the next number is refused. That next number no longer fits an unsigned 64-bit value, so the parser probably hands it over as a double, which makes it a useful probe of the floating-point branch. The same branch is checked with 2147483648.0 for i and 9223372036854775808.0 for l.

The accepted floating-point forms include -9223372036854775808.0 for l. That value is exactly representable as a double and equals INT64_MIN, so reading it loses nothing. I avoid integers slightly below INT64_MIN, because they round to that same double, and a test on them would fix a rounding accident instead of a rule.

The test of a shared record reads directly through the codec into an existing holder, and I use the same approach for refused reads. FromJson returns nothing on failure, so it cannot show what happened to a value that was already there. Reading into a holder lets me check that ReadError is thrown and that shared, rows, byName and grid are what they were. Each text for the containers has a good element before the bad one, so a reader that filled the member in place would be caught.

In the round trip, the present check compares the text written from back with the first text. That alone would pass if a member were lost on the first write and then written the same way again from its default. Since the new members have non-empty defaults, I also compare their values in back with those in s. The values include a quoted title with a line break, a null name, an empty map key and an empty inner list.

The fixed-width types and limits need cstdint, so I include it directly instead of relying on another header to bring it in. I leave raw comparisons in text form where key order matters: dump() on {"z":[1,null],"a":"x"} must give z before a. All of this stays within the tests, and each expectation follows from the codec rules as they stand.

@@ -1,6 +1,7 @@
 // Reading records: unknown and absent keys, nulls, wrong types, containers, errors as values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,16 @@
     std::map<int, bool> byLevel{{1, true}};
     std::optional<Child> child;
     std::shared_ptr<Child> shared;
+    double d = 0.25;
+    uint8_t channel = 200;
+    uint64_t total = 12;
+    std::string title = "title";
+    Child held{"held", 3};
+    std::vector<Child> rows{Child{"row", 1}};
+    std::map<std::string, Child> byName{{"old", Child{"row", 1}}};
+    std::map<Tab, int> byTab{{Tab::Recent, 5}};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    Qor::json::Value raw = "raw";
     int readOnlySource = 2;
 
     int Computed() const { return readOnlySource * 10; }
@@ -52,6 +63,16 @@
         v.Field("byLevel", self.byLevel);
         v.Field("child", self.child);
         v.Field("shared", self.shared);
+        v.Field("d", self.d);
+        v.Field("channel", self.channel);
+        v.Field("total", self.total);
+        v.Field("title", self.title);
+        v.Field("held", self.held);
+        v.Field("rows", self.rows);
+        v.Field("byName", self.byName);
+        v.Field("byTab", self.byTab);
+        v.Field("grid", self.grid);
+        v.Field("raw", self.raw);
         v.Property("Computed", [&] { return self.Computed(); });
     }
 };
@@ -70,6 +91,16 @@
     EXPECT_EQ(s->tab, fresh.tab);
     EXPECT_EQ(s->list, fresh.list);
     EXPECT_EQ(s->byLevel, fresh.byLevel);
+    EXPECT_EQ(s->d, fresh.d);
+    EXPECT_EQ(s->channel, fresh.channel);
+    EXPECT_EQ(s->total, fresh.total);
+    EXPECT_EQ(s->title, fresh.title);
+    EXPECT_EQ(s->held, fresh.held);
+    EXPECT_EQ(s->rows, fresh.rows);
+    EXPECT_EQ(s->byName, fresh.byName);
+    EXPECT_EQ(s->byTab, fresh.byTab);
+    EXPECT_EQ(s->grid, fresh.grid);
+    EXPECT_EQ(s->raw, fresh.raw);
     EXPECT_FALSE(s->child);
 }
 
@@ -94,7 +125,10 @@
 TEST(JsonRead, EveryMemberKindReadsBack) {
     auto s = kJson.FromJson<Sample>(
         R"({"i":-7,"l":9007199254740993,"f":0.1,"b":false,"s":"text","tab":1,"list":[5],)"
-        R"("byLevel":{"-1":false,"20":true},"child":{"name":null},"shared":{"size":2}})");
+        R"("byLevel":{"-1":false,"20":true},"child":{"name":null},"shared":{"size":2},)"
+        R"("d":0.1,"channel":7,"total":18446744073709551615,"title":"words","held":{"size":6},)"
+        R"("rows":[{"name":"a"},{"size":2}],"byName":{"left":{"size":1},"right":{"name":"b"}},)"
+        R"("byTab":{"0":-1,"2":8},"grid":[[],[4,5]],"raw":{"z":[1,null],"a":"x"}})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->i, -7);
     EXPECT_EQ(s->l, 9007199254740993LL);
@@ -108,6 +142,17 @@
     EXPECT_EQ(s->child->name, std::nullopt);
     ASSERT_TRUE(s->shared);
     EXPECT_EQ(*s->shared, (Child{"unnamed", 2}));
+    EXPECT_EQ(s->d, 0.1);
+    EXPECT_EQ(s->channel, 7);
+    EXPECT_EQ(s->total, UINT64_MAX);
+    EXPECT_EQ(s->title, "words");
+    EXPECT_EQ(s->held, (Child{"held", 6}));
+    EXPECT_EQ(s->rows, (std::vector<Child>{Child{"a", 4}, Child{"unnamed", 2}}));
+    EXPECT_EQ(s->byName, (std::map<std::string, Child>{{"left", Child{"unnamed", 1}},
+                                                       {"right", Child{"b", 4}}}));
+    EXPECT_EQ(s->byTab, (std::map<Tab, int>{{Tab::Home, -1}, {Tab::Saved, 8}}));
+    EXPECT_EQ(s->grid, (std::vector<std::vector<int>>{{}, {4, 5}}));
+    EXPECT_EQ(s->raw.dump(), R"({"z":[1,null],"a":"x"})");  // key order kept
 }
 
 TEST(JsonRead, NullForAReferenceClearsIt) {
@@ -125,6 +170,54 @@
     auto s = kJson.FromJson<Sample>(R"({"list":[9,8]})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->list, (std::vector<int>{9, 8}));
+}
+
+// Text, lists and maps become empty; a record held by value stays as constructed.
+TEST(JsonRead, NullForAMemberHeldByValue) {
+    auto s = kJson.FromJson<Sample>(
+        R"({"title":null,"held":null,"rows":null,"byName":null,"byTab":null,)"
+        R"("grid":null,"raw":null})");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->title.empty());
+    EXPECT_EQ(s->held, (Child{"held", 3}));
+    EXPECT_TRUE(s->rows.empty());
+    EXPECT_TRUE(s->byName.empty());
+    EXPECT_TRUE(s->byTab.empty());
+    EXPECT_TRUE(s->grid.empty());
+    EXPECT_TRUE(s->raw.is_null());
+}
+
+TEST(JsonRead, NullInsideAContainerGivesADefaultElement) {
+    auto s = kJson.FromJson<Sample>(
+        R"({"rows":[null,{"size":8}],"byName":{"left":null},"grid":[null,[7]]})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rows, (std::vector<Child>{Child{}, Child{"unnamed", 8}}));
+    EXPECT_EQ(s->byName, (std::map<std::string, Child>{{"left", Child{}}}));
+    EXPECT_EQ(s->grid, (std::vector<std::vector<int>>{{}, {7}}));
+}
+
+// The default row and the default "old" entry give nothing to the elements read in their place.
+TEST(JsonRead, AHeldRecordIsReadOverButElementsStartFresh) {
+    auto s = kJson.FromJson<Sample>(
+        R"({"held":{"size":9},"rows":[{"size":9}],"byName":{"old":{"size":9}}})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->held, (Child{"held", 9}));
+    EXPECT_EQ(s->rows, (std::vector<Child>{Child{"unnamed", 9}}));
+    EXPECT_EQ(s->byName, (std::map<std::string, Child>{{"old", Child{"unnamed", 9}}}));
+}
+
+TEST(JsonRead, AMapIsReplacedNotMergedInto) {
+    auto s = kJson.FromJson<Sample>(R"({"byLevel":{"2":false},"byName":{},"byTab":{"0":3}})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->byLevel, (std::map<int, bool>{{2, false}}));
+    EXPECT_TRUE(s->byName.empty());
+    EXPECT_EQ(s->byTab, (std::map<Tab, int>{{Tab::Home, 3}}));
+}
+
+TEST(JsonRead, MapKeysSpellingTheSameNumberGiveOneEntry) {
+    auto s = kJson.FromJson<Sample>(R"({"byLevel":{"7":true,"007":false,"-0":true}})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->byLevel, (std::map<int, bool>{{0, true}, {7, false}}));  // the later one wins
 }
 
 // A null (or a wrong type) in a number or bool member makes the whole text undecodable, and the
@@ -157,6 +250,31 @@
         {R"({"child":[]})", "child"},
         {R"({"child":{"size":null}})", "child.size"},
         {R"({"shared":{"size":true}})", "shared.size"},
+        {R"({"d":null})", "d"},
+        {R"({"d":"0.25"})", "d"},
+        {R"({"channel":null})", "channel"},
+        {R"({"channel":256})", "channel"},
+        {R"({"channel":-1})", "channel"},
+        {R"({"channel":256.0})", "channel"},
+        {R"({"total":-1})", "total"},
+        {R"({"total":18446744073709551616})", "total"},
+        {R"({"i":2147483648.0})", "i"},
+        {R"({"l":9223372036854775808.0})", "l"},
+        {R"({"title":5})", "title"},
+        {R"({"held":[]})", "held"},
+        {R"({"held":{"name":5}})", "held.name"},
+        {R"({"rows":{"0":{}}})", "rows"},
+        {R"({"rows":[{},7]})", "rows[1]"},
+        {R"({"rows":[{},{"size":null}]})", "rows[1].size"},
+        {R"({"byName":[]})", "byName"},
+        {R"({"byName":{"left":{"size":"4"}}})", "byName.left.size"},
+        {R"({"byTab":{"Recent":1}})", "byTab.Recent"},
+        {R"({"byTab":{"2":null}})", "byTab.2"},
+        {R"({"byLevel":{"+1":true}})", "byLevel.+1"},
+        {R"({"byLevel":{"7x":true}})", "byLevel.7x"},
+        {R"({"byLevel":{"2147483648":true}})", "byLevel.2147483648"},
+        {R"({"grid":[[1],2]})", "grid[1]"},
+        {R"({"grid":[[1],[2,"3"]]})", "grid[1][1]"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -171,6 +289,31 @@
     EXPECT_EQ(s->i, 3);
     EXPECT_EQ(s->l, -4);
     EXPECT_EQ(s->f, 7.0f);
+}
+
+// The last value that fits at each end, as an integer and as a float with an integer's value.
+TEST(JsonRead, IntegersAreReadUpToTheirBounds) {
+    auto low = kJson.FromJson<Sample>(
+        R"({"i":-2147483648,"l":-9223372036854775808,"channel":0,"total":0})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->i, INT32_MIN);
+    EXPECT_EQ(low->l, INT64_MIN);
+    EXPECT_EQ(low->channel, 0);
+    EXPECT_EQ(low->total, 0u);
+    auto high = kJson.FromJson<Sample>(
+        R"({"i":2147483647,"l":9223372036854775807,"channel":255,"total":18446744073709551615})");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->i, INT32_MAX);
+    EXPECT_EQ(high->l, INT64_MAX);
+    EXPECT_EQ(high->channel, 255);
+    EXPECT_EQ(high->total, UINT64_MAX);
+    auto floats = kJson.FromJson<Sample>(
+        R"({"i":2147483647.0,"l":-9223372036854775808.0,"channel":255.0,"total":1e3})");
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->i, INT32_MAX);
+    EXPECT_EQ(floats->l, INT64_MIN);
+    EXPECT_EQ(floats->channel, 255);
+    EXPECT_EQ(floats->total, 1000u);
 }
 
 TEST(JsonRead, TextsThatAreNotARecordGiveNothing) {
@@ -243,6 +386,30 @@
     EXPECT_EQ(*holder.shared, (Child{"first", 5}));  // absent members keep the old values
 }
 
+// The new value is put in place only when all of it was read, so a bad element late in the text
+// does not leave a half-filled member.
+TEST(JsonRead, ARefusedContainerLeavesTheOldValue) {
+    const char* texts[] = {
+        R"({"shared":{"name":"x","size":null}})",
+        R"({"rows":[{"size":7},{"size":null}]})",
+        R"({"byName":{"new":{},"old":{"size":null}}})",
+        R"({"grid":[[9],[null]]})",
+    };
+    for (const char* text : texts) {
+        Sample holder, fresh;
+        auto original = std::make_shared<Child>(Child{"first", 1});
+        holder.shared = original;
+        auto tree = kJson.Parse(text);
+        ASSERT_TRUE(tree) << text;
+        EXPECT_THROW(Qor::json::Codec<Sample>::Read(*tree, holder), Qor::json::ReadError) << text;
+        EXPECT_EQ(holder.shared, original) << text;
+        EXPECT_EQ(*original, (Child{"first", 1})) << text;
+        EXPECT_EQ(holder.rows, fresh.rows) << text;
+        EXPECT_EQ(holder.byName, fresh.byName) << text;
+        EXPECT_EQ(holder.grid, fresh.grid) << text;
+    }
+}
+
 TEST(JsonRead, ToJObjectGivesObjectsOnly) {
     auto tree = kJson.ToJObject(R"({"b":[1,2],"a":{}})");
     ASSERT_TRUE(tree);
@@ -264,10 +431,31 @@
     s.byLevel = {{7, false}, {-3, true}};
     s.child = Child{"c", -1};
     s.shared = std::make_shared<Child>();
+    s.d = 0.1;
+    s.channel = 255;
+    s.total = UINT64_MAX;
+    s.title = "a \"quoted\"\nline";
+    s.held = Child{std::nullopt, 0};
+    s.rows = {Child{"a", 1}, Child{std::nullopt, 2}};
+    s.byName = {{"", Child{"b", 3}}, {"left", Child{}}};
+    s.byTab = {{Tab::Home, -1}, {Tab::Saved, 2}};
+    s.grid = {{}, {1, 2}};
+    s.raw = *kJson.Parse(R"({"z":null,"a":[1,{}]})");
     std::string text = kJson.ToJson(s);
     auto back = kJson.FromJson<Sample>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(kJson.ToJson(*back), text);
+    // The same text twice would not show a member that is never written as it is.
+    EXPECT_EQ(back->d, s.d);
+    EXPECT_EQ(back->channel, s.channel);
+    EXPECT_EQ(back->total, s.total);
+    EXPECT_EQ(back->title, s.title);
+    EXPECT_EQ(back->held, s.held);
+    EXPECT_EQ(back->rows, s.rows);
+    EXPECT_EQ(back->byName, s.byName);
+    EXPECT_EQ(back->byTab, s.byTab);
+    EXPECT_EQ(back->grid, s.grid);
+    EXPECT_EQ(back->raw, s.raw);
 }
 
 // Long plain strings (a picture's Base64) skip the parser's byte-by-byte walk; the tree, or the
